When a fuel or driver line is added to a vehicle and its journal entry then fails, the user gets an error, but the new line stays in the detail table with no journal entry. Cancel cannot undo it, and saving again adds a second line. A failed addition should leave no line behind, and the caller's line code should stay as it was. If the line cannot be removed either, the error should give the original cause, the line left over and why it could not be removed. Successful saves and changes to existing lines should behave as before.

EscribirLineaVehiculo writes an added line in a fixed order. It posts the row, reads its CODIGO into linea and then calls sesion.AnotarLinea with TAccionLinea::Anadir. The order cannot be reversed, because the code is only read after Post. That leaves a window in which the row is already stored and the journal does not know about it. If AnotarLinea throws there, the exception leaves the lambda and nothing takes the row back. The comment at the top of the file says that the detail table and the journal are kept in step from one place, and in this case they are not.

The leftover row matters because Cancel works from what the session journalled. A row without a journal entry is never undone, and its ACCION flag is not cleared at Accept either. There is a second effect on the caller: linea already holds the new code although the save failed. The fuel and driver editors pass their own linea_ and modo_ members, so after a failure the editor is still in add mode but holds the code of a line that it believes was not saved.

Take an added CombusVehi line that gets code 57, with linea at 0 beforehand, and suppose AnotarLinea throws "disk full". Under the present lines row 57 stays in CombusVehi with ACCION "A" and linea becomes 57. Saving again appends another row, say 58, and only 58 is journalled, so Cancel removes 58 and leaves 57. Under the new lines row 57 is deleted, "disk full" goes on to GuardarEditor as the same exception, and linea is still 0. Saving again then leaves exactly one new row, and that row is journalled.

I put the journalling of an addition into a small helper that catches the failure, removes the row and rethrows. The obvious alternative is a calc::TUnidadTrabajo around the whole write, which would roll the main database back. I decide against it because it would put every successful save inside a transaction, and changes to existing lines too unless I branched on the mode. It would also make AnotarLinea read the line while that transaction is open. Deleting the one row affects only the path that already fails. The engine has probably used up code 57 by then, so the next line may skip a number, which is harmless.

The removal locates the row by CODIGO again before it calls Delete. The table should still be on the row it has just posted, but a delete in a table shared by all vehicles should not depend on that. If Locate finds nothing, the row is already gone and the original error is still the right one to report. linea is assigned only after the journal call returns, so a caller sees a new code only for a line that is both stored and journalled.

The removal can fail as well, for example when the same fault affects both databases. Rethrowing only the first error would then hide a row that somebody has to clean up by hand. In that case I raise a std::runtime_error that carries both causes, such as "disk full (CombusVehi 57 stays without a journal entry: table locked)". The "no longer exists" error already names a line by its table and code, so both texts now share one helper and the existing text stays identical. The handlers catch std::exception, which the engine's errors probably derive from; that still has to be checked.

I leave the change path alone. There the journal takes the line before its fields change, so if the write fails afterwards, the journal holds a copy equal to the stored row. Cancel would then restore the values that the row already has.

A test should make AnotarLinea fail for an addition, then check that the detail table has no new row, that linea keeps its earlier value and that a later save adds one row. How to provoke the failure depends on the fixture; making the journal table unavailable in the local database is probably the simplest way. A successful addition should still return its code and appear in LineasAnotadas with 'A'.

@@ -2,10 +2,12 @@
  * Supplies what the vehicle tabs share while a vehicle is open: one description of its staged line
  * tables, one routine that writes a line, and one reader of the stored vehicle. Writing and
  * journalling a line happen inside the same GuardarEditor block, so the detail table and the
- * session's journal are kept in step from one place.
+ * session's journal are kept in step from one place: an added line whose journal entry fails is
+ * taken out of the detail table again, since Cancel would not know of it.
  */
 #include "app/vehicles/dotacion_sesion.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,39 @@
 const calc::TTablaLineas& LineasCombusVehi() { return TipoDocumentoVehiculo().lineas.at(1); }
 const calc::TTablaLineas& LineasConductorVehi() { return TipoDocumentoVehiculo().lineas.at(2); }
 
+namespace {
+
+// A line as the error texts name it: its detail table and its code.
+std::string NombreLinea(const calc::TTablaLineas& lineas, int codigo) {
+  return lineas.detalle + " " + std::to_string(codigo);
+}
+
+// Deletes an added line that the journal did not take because of `causa`. When the line cannot be
+// deleted either, the error tells both causes and the line that is left over.
+void RetirarLineaAnadida(calc::TTabla& tabla, const calc::TTablaLineas& lineas, int codigo,
+                         const std::string& causa) {
+  try {
+    if (tabla->Locate("CODIGO", codigo)) tabla->Delete();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(causa + " (" + NombreLinea(lineas, codigo) +
+                             " stays without a journal entry: " + e.what() + ")");
+  }
+}
+
+// Journals a line just added to `tabla`; a failure takes the line out again and goes on to the
+// caller.
+void AnotarLineaAnadida(calc::TEdicionDocumento& sesion, calc::TTabla& tabla, const calc::TTablaLineas& lineas,
+                        int codigo) {
+  try {
+    sesion.AnotarLinea(lineas, codigo, calc::TAccionLinea::Anadir);
+  } catch (const std::exception& e) {
+    RetirarLineaAnadida(tabla, lineas, codigo, e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 void EscribirLineaVehiculo(const calc::CalcContext& ctx, calc::TEdicionDocumento& sesion,
                            const calc::TTablaLineas& lineas, warehouse::TModoEdicion modo, int& linea,
                            const std::function<void(engine::TDataSet&)>& campos) {
@@ -40,7 +75,7 @@
       tabla->Append();
     } else {
       if (!tabla->Locate("CODIGO", linea)) {
-        throw std::runtime_error(lineas.detalle + " " + std::to_string(linea) + " no longer exists");
+        throw std::runtime_error(NombreLinea(lineas, linea) + " no longer exists");
       }
       // The journal has to take the line before its fields change, or Cancel would have no older
       // state to restore.
@@ -53,8 +88,10 @@
     tabla->Post();
     if (anadir) {
       // An added line's code is read after Post, so its journal entry can only follow the write.
-      linea = calc::Entero(tabla.Campo("CODIGO"));
-      sesion.AnotarLinea(lineas, linea, calc::TAccionLinea::Anadir);
+      // The caller gets the code once the line is journalled: after a failure there is no new line.
+      const int codigo = calc::Entero(tabla.Campo("CODIGO"));
+      AnotarLineaAnadida(sesion, tabla, lineas, codigo);
+      linea = codigo;
     }
   });
 }
